In text dumps, strings in an array printed on one line appear bare, so an empty string vanishes and a string containing a comma, square bracket, double quote or control character blurs the array's structure. Quote such strings so readers can tell the elements apart; ordinary names should stay bare.

Scalar returns a string element exactly as stored, without quotes, and InlineText joins the elements with a comma and a space. That reads well for plain names, but the separator and the brackets can also occur inside a name. The array ["a, b", "c"] comes out as [a, b, c], which reads as three names. A newline inside a name splits the line in two. The empty string is worse, because InlineText decides whether to write a comma by checking that text.size() is above 1. An empty first item leaves the size at 1, so ["", "a"] comes out as [a] and loses an element, while [""] looks like an empty array.

I want to quote only the strings that would be misread. Quoting every string would be simpler, but it would change the output for all ordinary names and give up the bare style that the comment in Scalar describes. A string therefore gets quotes when it is empty, or when it contains a comma, a square bracket, a double quote or a character below 0x20. Then ["a, b", "c"] gives ["a, b", c], and ["", "a"] gives ["", a]. The comma test in InlineText can stay as it is, because each item now contributes at least one character.

For the quoted form I use the JSON library's own dump, which also escapes quotes and control characters. Its default error handling throws on invalid UTF-8, whereas get returns such bytes untouched. A badly encoded name with a comma in it should not start to fail, so I ask dump to replace invalid sequences instead. A name with spaces or non-ASCII letters and none of the special characters still prints bare.

A test should pin down both arrays above, [""] on its own, a name with a newline, and a plain name that stays unquoted. TextStream's streamed elements probably go through InlineText too, so it is worth checking the same arrays there.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Whether a string on an inline array's line would be misread without its quotes.
+bool NeedsQuotes(const std::string& text) {
+  // Example: bare, ["a, b", "c"] reads as three names and [""] as an empty array.
+  if (text.empty()) return true;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return text.find_first_of(",[]\"") != std::string::npos;
+}
+
 std::string Scalar(const json& value) {
-  // Strings lose their quotes only here, inside inline arrays; a string member's value keeps them
-  // through dump.
-  if (value.is_string()) return value.get<std::string>();
+  // Strings lose their quotes only here, inside inline arrays, and only where they read clearly
+  // without them; a string member's value keeps them through dump.
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (!NeedsQuotes(text)) return text;
+    // The default dump throws on invalid UTF-8, which must not stop the printing of a name.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
   return value.dump();
 }
 
@@ -46,7 +61,7 @@
   std::string text = "[";
   for (const json& item : element) {
     // A size above 1 means an item already follows the bracket, so every item but the first gets a
-    // comma before it.
+    // comma before it. No item is without text: an empty string is written as its quotes.
     if (text.size() > 1) text += ", ";
     text += InlineText(item);
   }
